The language test points XDG_DATA_HOME at its own temporary folder, but puts the variable back only in its last lines. If creating the data folder fails, the test stops early and the rest of the process keeps the redirected value, so later tests can look in the wrong place. The variable should return to its earlier state however the test ends.

The test reads XDG_DATA_HOME with std::getenv, copies the value into saved, and then calls setenv with home.path(). The matching restore is the if (old) / else pair at the very end of the body. Between the two stands ASSERT_EQ on compat::create_folder_chain, and a failing ASSERT_EQ returns from the test function at once. In that case the restore never runs. The environment belongs to the whole process, and compat::app_data_folder takes its answer from this variable, so a test that runs afterwards in the same process can resolve the application-data folder to a directory that belonged to this test.

Take XDG_DATA_HOME set to "/srv/data" beforehand, and create_folder_chain answering ENOSPC because the disk is full. Under the present lines the assertion fails, the function returns, and the variable still holds the path of home, which temp_folder probably deletes in its destructor. With the new lines the same assertion fails just as visibly, but data_home is destroyed on the way out and XDG_DATA_HOME is "/srv/data" again. If the variable was unset beforehand, the present lines leave it set after the early return, whereas the destructor calls unsetenv.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the last lines are always reached. That would weaken the check, because the test would then go on to write an ini file into a folder that does not exist and report a confusing second failure. Repeating the restore before each possible return is easy to forget when someone adds another assertion. The test already relies on an object with a destructor for its folder, so I follow the same pattern for the variable with a small class, scoped_environment, whose destructor does the restoring. It takes the variable's name as a parameter, because that costs nothing and keeps the class free of this test's details.

Two details need care. The old value has to be copied before setenv, since that call may invalidate the pointer from getenv, so the constructor copies first. The class also has to distinguish a variable that was set to an empty string from one that was not set, which an empty saved_ alone cannot do. The flag was_set_ records that difference, as the old pointer does today. Copying the object would restore the variable twice, so the copy operations are deleted.

Declaration order matters as well: data_home comes after home, so it is destroyed first and the variable stops naming the folder before home goes away. The expectations on configured_language keep their values, 1033 without a file and 1036 for the final ini text, and the assertion on create_folder_chain stays fatal. I add no separate test for the class, because its only purpose is cleanup for this one, and the success path runs through the same destructor every time.

@@ -48,6 +48,31 @@
 
 private:
     std::string path_;
+};
+
+// Sets an environment variable for one test and puts its earlier state back at the end, also when
+// a failed ASSERT returns from the test early.
+class scoped_environment {
+public:
+    scoped_environment(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~scoped_environment() {
+        if (was_set_) ::setenv(name_.c_str(), saved_.c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool was_set_ = false;  // tells a variable set to an empty text from one that was not set
 };
 
 // Loads one string and checks that the returned count equals the length up to the terminator, so
@@ -85,11 +110,8 @@
 TEST(UiStrings, LanguageComesFromTheProductIniFile) {
     temp_folder home;
     ASSERT_FALSE(home.path().empty());
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer getenv returned. Afterwards the old
-    // pointer serves only to tell a variable that was set from one that was not.
-    std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder goes away.
+    scoped_environment data_home("XDG_DATA_HOME", home.path());
     EXPECT_EQ(ui_resources::configured_language(), 1033u);  // no file
     ASSERT_EQ(compat::create_folder_chain(home.path() + "/KTXMeetings/data"), 0);
     const std::string ini = home.path() + "/KTXMeetings/data/Tarnweb.ini";
@@ -101,8 +123,6 @@
     // out only if all of these are handled.
     std::ofstream(ini) << "[Other]\ncom.client.langid=2052\n\n[FenwickChat]\n ; note\nCOM.CLIENT.LANGID = 1036 \n";
     EXPECT_EQ(ui_resources::configured_language(), 1036u);
-    if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
 }
 
 // One picture is read back in three ways: as the file's raw bytes, as a bitmap with the colours as
